When the unit-weight table answers but gives no usable weight for some door-scaffold fittings, readUnitWeights still returns an empty string, as if everything had loaded. It should return a text naming those fittings, while still storing the weights it did get, so a caller can tell the user what is missing.

readUnitWeights has two outcomes today. If unitWeights throws YsError, the records stay untouched and the error text comes back. Otherwise every record gets its entry of the weights array and the result is an empty string. That array can still hold kNoWeight, which DoorFittingWeight defines as the weight of a fitting the table did not give. A partly filled table therefore looks exactly like a complete one to the caller, and the gap shows only when something later tests weightMissing.

I want the partial case reported through the QString that is already returned, because the signature then stays the same. Throwing YsError for an incomplete table would be worse: it would discard the usable weights along with the missing ones. So I store all the weights first and then build the text from the records. Testing the records with weightMissing keeps a single definition of a missing weight. The names come from the caption in doorFittings, so the text does not depend on a caption that was changed in a record.

Take a table that gives a valid weight for every fitting except the last, kLadder. Under the present lines kLadder ends up with Weight -3 and the result is an empty string. Under the new lines kLadder still gets -3 and the other twelve weights are stored, but the result is a sentence naming the ladder by its caption. With thirteen usable weights the result is empty both before and after. An empty table stores -3 everywhere and names all thirteen fittings. A weight of 0 is not missing, so it is not named.

A non-empty result no longer implies that the records are unchanged, so the comment in readUnitWeights has to say so. DoorFrameScaffold.cpp calls the function and ignores its result, so it behaves as before. A test should pin down three cases: a complete table gives an empty text, a short table gives a text with exactly the missing captions while the other weights are stored, and a failed query still returns its own message with the records untouched.

@@ -84,18 +84,34 @@
     return weights;
 }
 
+// Names the fittings whose weight is missing, in table order; empty when every weight is usable.
+QString missingWeightsText(const std::array<DoorFittingWeight, kFittingCount>& records)
+{
+    QStringList names;
+    for (size_t f = 0; f < records.size(); ++f) {
+        if (records[f].weightMissing()) {
+            names << QString::fromUtf8(doorFittings()[f].caption);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("单个配件重量表中缺少以下配件的取值：%1。").arg(names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString DoorFittingWeights::readUnitWeights()
 {
-    // On failure no record is changed and the error text is returned; an empty string means
-    // success.
+    // On failure no record is changed and the error text is returned. When the table lacks some
+    // weights, the others are stored and the text names the fittings without one. An empty string
+    // means every weight was read.
     try {
         const std::array<double, kFittingCount> weights = unitWeights();
         for (size_t f = 0; f < records.size(); ++f) {
             records[f].Weight = weights[f];
         }
-        return {};
+        return missingWeightsText(records);
     } catch (const YsError& e) {
         return e.text();
     }
